The editor's shadow size prompt always suggests 100, whatever size the marked decors' types have now, so accepting the suggestion silently overwrites a tuned shadow. It should suggest the current width or depth, to the nearest whole number, when the marked decors' types agree on it, and 100 otherwise.

`ask_shadow_side` serves both sides of the shadow through the member pointer `side`. It passes `kDefaultShadowSide` to `ask_whole` as the suggested answer, then writes the reply into every marked decor's type. The marked decors are not looked at before the question is asked, so the prompt says nothing about the present size. With one marked decor whose type has a `shadow_width` of 240, the prompt suggests 100, and confirming it shrinks the shadow to 100. With the new lines it suggests 240, and confirming it leaves the width at 240.

The suggestion has to come from the same decors that the answer will change, so I gather it with `for_target_decors` under the same condition: marked, and with an `info`. I compare the side values rather than the `DecorInfo` pointers. Two different types that are both 240 wide still have one sensible suggestion, and many decors sharing one type agree trivially. Taking simply the first marked decor's value would be shorter, but with widths of 240 and 60 it would present one of them as if it applied to both. In that case the prompt keeps suggesting 100, as it does when no marked decor has a type.

The sides are floats while the prompt takes a whole number, so a conversion is needed. I round with `std::lround`, which needs `<cmath>`, because a plain cast would suggest 99 for 99.75. Accepting the suggestion for such a side still stores the rounded value, here 100, which is unavoidable with a whole-number prompt. The title and the writing of the answer stay as they are, and a cancelled prompt still changes nothing.

A test can install its own `EditorHost` and look at the `default_text` its `prompt` receives, which probably carries the suggested number as text. It should pin down a single marked type at 240, two marked types with different widths, and no marked decor. It should also use a type whose width and depth differ, to show that each command suggests its own side.

@@ -1,6 +1,7 @@
 // The editor's decor commands, on the decors of the city shown by the city
 // view (value 0) or of the place shown by the place view (any other value):
 // deleting, marking, shadows and the type of the marked decors.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -115,9 +116,24 @@
 
 namespace {
 
+// The side the prompt suggests: the one the types of the marked decors
+// agree on, to the nearest whole number, else the default.
+i32 suggested_shadow_side(i32 value, float DecorInfo::*side) {
+    const DecorInfo* first = nullptr;
+    bool mixed = false;
+    for_target_decors(value, [&](Decor& d) {
+        if (!d.marker || !d.info) return;
+        if (!first)
+            first = d.info;
+        else if (d.info->*side != first->*side)
+            mixed = true;
+    });
+    return first && !mixed ? i32(std::lround(first->*side)) : kDefaultShadowSide;
+}
+
 void ask_shadow_side(EditMenuItem* item, float DecorInfo::*side) {
     i32 answer = 0;
-    if (!ask_whole("Shadow size", kDefaultShadowSide, &answer)) return;
+    if (!ask_whole("Shadow size", suggested_shadow_side(item->value, side), &answer)) return;
     for_target_decors(item->value, [&](Decor& d) {
         if (d.marker && d.info) d.info->*side = float(answer);
     });
